The cat detail window goes quiet when stock runs out under the player's hand. If the last treat goes during a hold, feeding stops without a word. If the treats are already gone when a feeding step runs, or the favourite items are gone when the player answers yes to the grade-up question, only the log records it, and the button and counts keep their old state. The window should show its usual "not enough" message in these cases and bring the button and counts up to date. A cat at its level cap should get no treat message, because it needs none.

The window already has wording for a shortage, but that wording is tied to the click listeners. FeedMode attaches a click that shows the notenoughchuru text when there is no treat, and GradeUpMode builds the notenoughitem text for a click when the favourite items are short. Both decisions are made when the button is set up. A shortage that shows up later, while a step or an answer is running, never reaches the player.

There are three such moments. The first is in AddXp, where a step that finds HaveChuru(1) false writes "no churu!" to the log and returns. The second is at the end of AddXp, where the display is updated after the last treat and the hold simply stops doing anything. The third is in ConfirmGradeUp, where a failed HaveInvenItem check logs that the items are gone and returns, so from the player's side "yes" has no effect.

Take a cat that can still gain levels and a player with 1 treat. Today AddXp spends the treat, the count becomes 0, UpdateDisplay runs, and nothing explains why feeding ended. With the new lines, the same step ends by testing HaveChuru(1) again. It is now false, so the notenoughchuru message appears while the player is still pressing. With 2 treats the first step leaves 1, the test passes, and no message appears.

For the grade-up, suppose the question was asked at a price of 3 with 3 items owned, and one item is gone by the time the answer comes. Today ConfirmGradeUp logs its warning and leaves the window as it was. With the new lines it logs the same warning, refreshes the button and shows the notenoughitem text with the item's name, 2 and 3. Neither the items nor the grade changes, because the early return still comes before AddInvenItem.

The two early returns need a refresh as well as a message. If the treats went elsewhere while the window was open, the button can still carry the hold action from when there were treats, and the shown count can be old. RefreshUpgradeButtons is the existing member that writes the counts and picks the mode, so I call it rather than UpdateDisplay, since nothing in the cat's record has changed. The end of AddXp needs no second refresh, because UpdateDisplay has just run and probably reaches the same function.

The level cap needs care. The last treat may be the one that brings the cat to the cap of its grade, and the button then turns over to the grade-up. Telling the player that treats are missing would be wrong there, because the cat cannot use them. The treat message therefore depends on data->CanLevelUp(), and it is tested after the experience has been added. The same condition has to hold for a step that finds no treat at all, so I put the condition and the call into one file-local function and use it from both places in AddXp.

The texts also become file-local functions, since each now has more than one user. Copying the locale keys and the argument order into AddXp and ConfirmGradeUp would be shorter, but the item text takes a name and two counts, and two copies could drift apart. The listener in GradeUpMode still receives a finished string, so its comment about naming the counts of this refresh stays true. In ConfirmGradeUp the text is built at the moment of the answer, so it names what is owned then.

I considered having AddXp and ConfirmGradeUp invoke the button's click listener after the refresh, but that would make the message depend on which mode the refresh picked and on the button widget being there. A new member on the window would also work, but it would mean a wider interface for something the existing public ShowNotEnoughItemMessage already covers. File-local functions are enough.

A player who keeps pressing through the last treat and then lets go may also trigger the new click listener, which asks for the same message again. ShowNotEnoughItemMessage probably ignores a request while a message is up, so this should not flicker, but it is worth checking. Replacing the listeners from inside a hold step is probably nothing new either, because the successful path already updates the display from there.

A test should feed with exactly 1 treat below the cap and expect the message, then repeat this with a treat that reaches the cap and expect none. It should call AddXp with 0 treats and expect unchanged experience, a current count and the message. For the grade-up, it should take an item away while the question is open, answer yes, and expect the same grade, the same remaining items and a text that names the current count.

@@ -46,6 +46,24 @@
     return churu ? churu->value : 0;
 }
 
+// The texts of a shortage. The button's click listeners use them, and so do the steps that find the
+// stock gone only when they run.
+std::string NotEnoughChuruMessage() {
+    return Locale::Get("ui.popup.catinfo.notenoughchuru.msg");
+}
+// Names the count owned at the moment of the call, so it must be made anew after a change of stock.
+std::string NotEnoughItemMessage(const std::string& itemKey, int count) {
+    return Locale::Get("ui.popup.catinfo.notenoughitem.msg", Locale::Get("CatItem." + itemKey),
+                       OwnedCount(itemKey), count);
+}
+
+// Tells the player that feeding stopped for want of treats. A cat at the level cap of its grade
+// takes no more treats, so for such a cat the message would mislead and is left out.
+void TellChuruRanOut(CatInfoPopup& window) {
+    if (!window.data || !window.data->CanLevelUp()) return;
+    window.ShowNotEnoughItemMessage(NotEnoughChuruMessage());
+}
+
 }  // namespace
 
 // Grades count from 1 and the cost list from 0: at grade 1 the cost is gradeUpCosts[0], at grade 3
@@ -95,7 +113,7 @@
             });
         else
             levelUpButton->AddOnClickListener([self] {
-                if (self) self->ShowNotEnoughItemMessage(Locale::Get("ui.popup.catinfo.notenoughchuru.msg"));
+                if (self) self->ShowNotEnoughItemMessage(NotEnoughChuruMessage());
             });
     }
     const ::CatCommonData* common = data->CatCommonData();
@@ -125,9 +143,7 @@
         } else {
             // The text is made now and copied into the listener, so it names the counts of this
             // refresh, for example 2 owned of 3 needed.
-            const std::string message =
-                Locale::Get("ui.popup.catinfo.notenoughitem.msg", Locale::Get("CatItem." + itemKey),
-                            OwnedCount(itemKey), count);
+            const std::string message = NotEnoughItemMessage(itemKey, count);
             levelUpButton->AddOnClickListener([self, message] {
                 if (self) self->ShowNotEnoughItemMessage(message);
             });
@@ -168,6 +184,10 @@
     // still get here and must not spend a treat that is not there.
     if (!PlayData::HaveChuru(1)) {
         Log::Warning("no churu!");
+        // The treats may also have gone elsewhere while the window was open. Then the button still
+        // offers holding and the count is old, so both are brought up to date here.
+        RefreshUpgradeButtons();
+        TellChuruRanOut(*this);
         return;
     }
     PlayData::AddChuru(-1, "default");
@@ -180,6 +200,9 @@
     // Refreshing after every step is what turns the button over to the grade-up as soon as a treat
     // brings the cat to its level cap.
     if (data) UpdateDisplay(*data);
+    // The last treat ends the hold while the player is still pressing; the message says why. It
+    // comes after the cat gained its point, so a cat that just reached its cap gets none.
+    if (!PlayData::HaveChuru(1)) TellChuruRanOut(*this);
 }
 
 // Only asks; nothing is spent until the player says yes. Item and count are copied into the
@@ -199,9 +222,12 @@
 
 void CatInfoPopup::ConfirmGradeUp(const std::string& itemKey, int count) {
     // Checked a second time because the stock may have changed while the question was open. On a
-    // shortfall neither items nor grade change.
+    // shortfall neither items nor grade change; the button and the counts are brought up to date, and
+    // the message tells the player why the yes had no effect.
     if (!PlayData::HaveInvenItem(itemKey, count)) {
         Log::Warning("CatInfoPopup: the items of the grade-up are gone; the grade stays");
+        RefreshUpgradeButtons();
+        ShowNotEnoughItemMessage(NotEnoughItemMessage(itemKey, count));
         return;
     }
     PlayData::AddInvenItem(itemKey, -count, "default");
